The pull-down of a line with several takes points out the best take with a filled check mark, but the right-click menus of the audio cell do not. There the entry for marking a take as best looks the same whether or not the take is already marked, and the "take N" sub-menus give no hint which take is the best one. Please make the right-click menus show the best take with the same filled check mark: on the marking entry, and on the sub-menu of that take. Titles, order, enabled states and what the entries do should stay as they are.

The information is already at hand when the menus are built. Each take in `line.takes` is a `Take` with a `selected` flag, and `line.shown->take` is a full `Take` too. `takesMenu` uses that flag: its play entry gets "checkmark.circle.fill" for the selected take and "play.fill" for any other. The right-click menu never looks at it. All three of its marking entries pass the fixed symbol "checkmark.circle", and the sub-menu for a take sets a title and children but no symbol at all.

This matters most for a line with several takes. Someone who right-clicks it to delete or replay a take sees a row of numbered sub-menus and cannot tell which one is in use. The take button's own menu has a similar gap. The shown take is the line's best take or, failing that, its oldest, so the menu over the button does not say whether the shown take was really marked or is only the fallback.

I want the rule for the marking entry in one place, because three branches build it with the same handler and differ only in title and in where the take comes from. A small helper, `markBestEntry`, receives the controller pointer, the take and the title, picks the filled or the plain symbol from `take.selected`, and delegates to `entry`. The filled symbol becomes the constant `bestTakeSymbol`, and `takesMenu` uses it as well, so the pull-down and the right-click menu cannot drift apart. Testing the flag separately in each branch would also work, but it would repeat the same condition three times.

Take a line with two takes where the second is selected. Today the second sub-menu has an empty `systemImage`, and its marking child has "checkmark.circle", exactly like the first one. With the new lines the second sub-menu and its marking child both carry "checkmark.circle.fill", while the first sub-menu keeps an empty symbol and its child keeps "checkmark.circle". For a line with one selected take, the entry titled `markBestRecording` goes from "checkmark.circle" to "checkmark.circle.fill"; if that take is not selected, the symbol is unchanged.

I considered disabling the marking entry for a take that is already the best one. That would be a change of behaviour and not just a clearer display, and marking as best is currently enabled in every one of these forms, even where deleting depends on the lock. A filled symbol answers the question without taking an action away. Putting the mark into the title text is no better: it would alter titles that existing tests compare, and it would need wording in each interface language.

The handler's lifetime needs care. The helper takes the `Take` by reference, but the handler must not hold on to that reference, because the cell state can be replaced while the menu is open. So the lambda copies the id and captures only that and the controller pointer, as the present handlers do. The symbol is fixed when the menu is built, which matches how `ContextMenuAction` is meant to work: title and state are those of the moment of the click.

A hand-edited manifest can mark several takes of one line as best. In that case each of them gets the filled check mark, which is also what `takesMenu` does with its play entries, so the two menus agree. A line without any selected take shows no filled mark anywhere. One thing still has to be checked: `fillMenu` should draw `systemImage` for an entry that has children, since sub-menus built here have had none so far. It probably treats the symbol the same way for both kinds, and the symbol name itself is already used by the pull-down.

Tests should compare `systemImage` for a marked and an unmarked take in each form: the take button's menu, the single take and the sub-menus, including the sub-menu entry itself. They should also confirm that the titles and the enabled states do not depend on the mark, and that running the handler of a filled entry still calls `select` with that take's id.

@@ -30,6 +30,19 @@
     action.destructive = destructive;
     return action;
 }
+
+// The symbol that points out the best take of a line, the same in the right-click menu and in the
+// pull-down.
+constexpr const char* bestTakeSymbol = "checkmark.circle.fill";
+
+// The entry that marks the take as the best of its line. For a take that already is the best one
+// the check mark is filled; the entry stays enabled all the same. The handler copies the take's ID
+// and keeps no reference to the take.
+ContextMenuAction markBestEntry(Booth* b, const Take& take, std::string_view title)
+{
+    const char* symbol = take.selected ? bestTakeSymbol : "checkmark.circle";
+    return entry(title, symbol, [b, id = take.id] { b->select(id); });
+}
 } // namespace
 
 std::vector<ContextMenuAction> audioCellMenu(Booth& booth, const AudioCellState& state, AudioHit hit, const Strings& s)
@@ -44,7 +57,8 @@
     // Without a shown take, a hit on the take button falls through to the line's menu.
     if (hit.part == AudioPart::takeButton && line.shown) {
         const Uuid take = line.shown->take.id;
-        return {entry(s.markBest.view(), "checkmark.circle", [b, take] { b->select(take); }),
+        // The shown take may be only the oldest one; the filled check mark tells that it is the best.
+        return {markBestEntry(b, line.shown->take, s.markBest.view()),
             ContextMenuAction::divider(),
             entry(
                 s.deleteEntry.view(), "trash", [b, take] { b->deleteTake(take); }, true, true)};
@@ -67,7 +81,7 @@
     } else if (line.takes.size() == 1) {
         const Uuid take = line.takes.front().id;
         entries.push_back(entry(s.playRecording.view(), "play.fill", [b, take] { b->togglePlayback(take); }));
-        entries.push_back(entry(s.markBestRecording.view(), "checkmark.circle", [b, take] { b->select(take); }));
+        entries.push_back(markBestEntry(b, line.takes.front(), s.markBestRecording.view()));
         entries.push_back(ContextMenuAction::divider());
         entries.push_back(entry(
             s.deleteRecording.view(), "trash", [b, take] { b->deleteTake(take); }, !state.locked, true));
@@ -77,8 +91,13 @@
             ContextMenuAction sub;
             // Index 0 becomes take 1, the same numbering the take button shows.
             sub.title = QString::fromStdString(s.takeN(static_cast<long long>(i + 1)));
+            // The best take is pointed out on the sub-menu itself, so it can be found without
+            // opening each one; the other takes have no symbol.
+            if (line.takes[i].selected) {
+                sub.systemImage = QString::fromLatin1(bestTakeSymbol);
+            }
             sub.children = {entry(s.play.view(), "play.fill", [b, take] { b->togglePlayback(take); }),
-                entry(s.markBest.view(), "checkmark.circle", [b, take] { b->select(take); }),
+                markBestEntry(b, line.takes[i], s.markBest.view()),
                 ContextMenuAction::divider(),
                 entry(
                     s.deleteEntry.view(), "trash", [b, take] { b->deleteTake(take); }, !state.locked, true)};
@@ -99,7 +118,7 @@
         const auto n = static_cast<long long>(i + 1);
         // The filled check mark points out the selected take, but the entry still toggles playback
         // like the others.
-        entries.push_back(entry(s.playTakeN(n), line.takes[i].selected ? "checkmark.circle.fill" : "play.fill",
+        entries.push_back(entry(s.playTakeN(n), line.takes[i].selected ? bestTakeSymbol : "play.fill",
             [b, take] { b->togglePlayback(take); }));
         entries.push_back(entry(s.chooseTakeN(n), "checkmark", [b, take] { b->select(take); }));
         if (i + 1 < line.takes.size()) {
